The statement tests check the summary and history generators only in part. The summary has one row statement with no dates or users chosen, and its count statement is never compared. The history cases compare only the FROM and WHERE tail, so the count and row statements that a generation really runs go unchecked, as does a history over both tables. Please pin the exact count and row texts for the summary, with and without date and user conditions, and for each history case, and add a history that reads current and archived rows together. No existing check may be lost.

A generation runs two statements, a count and then the rows, and `CountStatement` and `RowStatement` return their texts. The loop over `PracDetailedGenerator` compares both as exact strings for every case. The other two generators do not get the same treatment. That matters because a wrong space or a wrong column prefix in one of them would only appear against a database, not in this file.

The summary test builds one option set, `Options('B')`, and compares only `RowStatement`. No date bound and no user is set, so the expected text has no WHERE at all. Nothing checks that the summary's count reads the same tables, or that its seven columns are followed correctly by a condition. An extra or missing space between `AUD_TIME` and a condition-bearing FROM would go unnoticed.

The history loop has a different gap. It calls `BuildFromWhere` with the case's letter and compares the tail. That is a building block and not what runs. If the assembly put the wrong select list in front of the tail, or left the record condition out of the count, every history case would still pass. The count is the more harmful of the two, because a count that disagrees with the rows gives a wrong total before any row is read.

A union is also missing for the history. Each case hands `BuildFromWhere` a single letter, and the header says 'B' is never passed there, so the tail comparison cannot reach the two-table form. Only the complete statements can show it, with `source` set to 'B' in the options. This is the form in which one side could most easily lose its condition or carry the other table's prefix.

I want one comparison for all three generators, so I put the pair of checks into `ExpectStatements`, which takes a `PracBaseGenerator` pointer, the case name and the two expected texts. Both statement functions are public on that base class, so the detailed loop can use it with no change to what it checks. The case name is still streamed into each failure, so a failing entry in a table stays identifiable even though the reported line is inside the helper.

I considered passing a `Case` to the helper, but a history case has a different shape: it carries a module, a record, an account and a tail. Giving the helper plain strings lets the history build its texts from the tail it already has. A template over the generator type would also work, but it gains nothing here, because the base class already offers everything the helper calls.

For the summary I replace the single check with a table of `Case` entries, the same struct the detailed test uses. The seven-column lists become two constants beside the thirteen-column ones, since several expected texts now need them. The union without conditions remains as the entry "both, nothing". Joined from the constants, it gives the same characters as the literal it replaces, so the present check survives and gains its count.

As an example, take `Options('H', 20260101)`. Today no summary check uses it. Under the new table the count must be `SELECT COUNT(0)  FROM AUDHIS WHERE  AUDH_DATE >= 20260101 ` with its trailing space. The row text must start with `SELECT` and three spaces, list the seven `AUDH_` columns, and then have a single space before `FROM AUDHIS`. That single space is deliberate: the thirteen-column statements have two, so I state the difference in a comment, where a reader might otherwise take it for a typing mistake.

The richest summary entry uses both tables with a lower date bound and the user `anne`. Each side must carry its own conditions with its own prefix, so `AUD_USER IN ('anne')` stands before the UNION and `AUDH_USER IN ('anne')` after it. I keep a date in front of the user condition here. The spacing of a user condition directly after WHERE is something I would have to check separately, and I do not want to guess at an exact string.

In the history loop the tail comparison stays where it is and comes first. Only after it do I set `c.options.source` to `c.source`. Setting it earlier would make the letter passed as an argument and the letter in the options always agree. That would quietly weaken the present check, which should hold even when the argument differs from the options. The generator keeps a pointer to the options, and its statements are documented as built from the options as they are now, so the later assignment is enough.

The expected history texts then follow from the tail. The count is `SELECT COUNT(0) ` plus `from_where`, and the rows are `SELECT` with three spaces, the thirteen columns, one space and `from_where`. For a case whose tail is just ` FROM AUDITFIL`, the count becomes `SELECT COUNT(0)  FROM AUDITFIL`, with two spaces because the tail brings its own. Today the same case proves only the ` FROM AUDITFIL` part. The history shares its select list with the detailed generator, which is why the same column constants serve.

The column list in that loop depends on the letter: `kArchivedColumns` for 'H', otherwise `kCurrentColumns`. The two arrays have different lengths, but in the conditional expression both decay to `const char*`, and the result initializes a `std::string`, so no cast is needed. I also extend the comment above `HistoryCase`, because `source` now has a second use and the tail now ends both whole statements.

The union gets its own test, `HistoryBothTables`, rather than an entry in the history table, since a single `from_where` cannot describe two sides. It uses module 20105, record 55, account 9, a lower date bound and the user `anne`. The two tails are written out in full instead of deriving one from the other by replacing prefixes. A derived text would be shorter, but the reader could no longer see the statement, and a mistake in the replacement could hide one in the generator.

In that test the current tail must name only `AUD_` columns and the archived one only `AUDH_` columns, with the account clause on both sides. The count and the rows join those same tails with UNION, so the test fails if either statement drops a condition from one side. Both generator arguments for the database and the window stay null, as in the other tests, because building a text needs neither. Nothing outside this test file has to change.

@@ -19,6 +19,11 @@
     "AUDH_ID, AUDH_TYPE, AUDH_ACTION, AUDH_RECID, AUDH_USER, AUDH_DATE, AUDH_TIME, "
     "AUDH_FLD_NAME1, AUDH_FLD_NAME2, AUDH_FLD_NAME3, AUDH_FLD_INFO1, AUDH_FLD_INFO2, "
     "AUDH_FLD_INFO3";
+// The first seven columns of each table, all that the summary selects.
+const char kCurrentSummaryColumns[] =
+    "AUD_ID, AUD_TYPE, AUD_ACTION, AUD_RECID, AUD_USER, AUD_DATE, AUD_TIME";
+const char kArchivedSummaryColumns[] =
+    "AUDH_ID, AUDH_TYPE, AUDH_ACTION, AUDH_RECID, AUDH_USER, AUDH_DATE, AUDH_TIME";
 
 // Only the source letter and the two date bounds are set; a bound of 0 adds no condition on that
 // side, so Options('H', 20260101) gives just "AUDH_DATE >= 20260101".
@@ -38,6 +43,14 @@
   std::string count;
   std::string rows;
 };
+
+// Compares the two statements a generation runs, the count and the rows, with the expected texts;
+// name tells the case in a failure.
+void ExpectStatements(PracBaseGenerator* gen, const char* name, const std::string& count,
+                      const std::string& rows) {
+  EXPECT_EQ(gen->CountStatement(), count) << name;
+  EXPECT_EQ(gen->RowStatement(), rows) << name;
+}
 
 TEST(Statements, Detailed) {
   // The user list only counts with all_users 'N'; the quote in O'Brien comes out doubled inside
@@ -93,24 +106,47 @@
   // iteration; the null arguments show that building the statements needs neither of them.
   for (Case c : cases) {
     PracDetailedGenerator gen(nullptr, nullptr, &c.options);
-    EXPECT_EQ(gen.CountStatement(), c.count) << c.name;
-    EXPECT_EQ(gen.RowStatement(), c.rows) << c.name;
+    ExpectStatements(&gen, c.name, c.count, c.rows);
   }
 }
 
-// The summary selects only the first seven columns, without the field name and info columns; with
-// 'B' the two selects are again joined by UNION.
+// The summary selects only the first seven columns, without the field name and info columns, and
+// has one space before FROM where the thirteen-column statements have two. The date and user
+// conditions follow as in the detailed list; with 'B' the two selects are again joined by UNION.
 TEST(Statements, SummarySelectsSevenColumns) {
-  AuditOptions o = Options('B');
-  PracSummaryGenerator gen(nullptr, nullptr, &o);
-  EXPECT_EQ(gen.RowStatement(),
-            "SELECT   AUD_ID, AUD_TYPE, AUD_ACTION, AUD_RECID, AUD_USER, AUD_DATE, AUD_TIME FROM "
-            "AUDITFIL UNION  SELECT  AUDH_ID, AUDH_TYPE, AUDH_ACTION, AUDH_RECID, AUDH_USER, "
-            "AUDH_DATE, AUDH_TIME FROM AUDHIS");
+  AuditOptions dated_user = Options('B', 20260101);
+  dated_user.all_users = 'N';
+  dated_user.AddUser("anne");
+  const std::string cur = kCurrentSummaryColumns, arc = kArchivedSummaryColumns;
+  const std::vector<Case> cases = {
+      {"current, nothing", Options('A'), "SELECT COUNT(0)  FROM AUDITFIL",
+       "SELECT   " + cur + " FROM AUDITFIL"},
+      {"current, to", Options('A', 0, 20261231),
+       "SELECT COUNT(0)  FROM AUDITFIL WHERE  AUD_DATE <= 20261231 ",
+       "SELECT   " + cur + " FROM AUDITFIL WHERE  AUD_DATE <= 20261231 "},
+      {"archived, from", Options('H', 20260101),
+       "SELECT COUNT(0)  FROM AUDHIS WHERE  AUDH_DATE >= 20260101 ",
+       "SELECT   " + arc + " FROM AUDHIS WHERE  AUDH_DATE >= 20260101 "},
+      {"both, nothing", Options('B'),
+       "SELECT COUNT(0)  FROM AUDITFIL UNION  SELECT COUNT(0)  FROM AUDHIS",
+       "SELECT   " + cur + " FROM AUDITFIL UNION  SELECT  " + arc + " FROM AUDHIS"},
+      {"both, from and user", dated_user,
+       "SELECT COUNT(0)  FROM AUDITFIL WHERE  AUD_DATE >= 20260101  AND AUD_USER IN ('anne') "
+       " UNION  SELECT COUNT(0)  FROM AUDHIS WHERE  AUDH_DATE >= 20260101  AND AUDH_USER IN "
+       "('anne') ",
+       "SELECT   " + cur +
+           " FROM AUDITFIL WHERE  AUD_DATE >= 20260101  AND AUD_USER IN ('anne')  UNION  "
+           "SELECT  " + arc + " FROM AUDHIS WHERE  AUDH_DATE >= 20260101  AND AUDH_USER IN ('anne') "},
+  };
+  for (Case c : cases) {
+    PracSummaryGenerator gen(nullptr, nullptr, &c.options);
+    ExpectStatements(&gen, c.name, c.count, c.rows);
+  }
 }
 
 // Module, record and account go to PracAuditGenerator; source is the letter given to
-// BuildFromWhere, and from_where is the expected FROM and WHERE tail.
+// BuildFromWhere and then set in the options for the whole statements, and from_where is the
+// expected FROM and WHERE tail, which ends both of them.
 struct HistoryCase {
   const char* name;
   long module;
@@ -160,7 +196,36 @@
     c.options.modules[0] = c.module;
     PracAuditGenerator gen(nullptr, nullptr, &c.options, c.record_id, c.account_id);
     EXPECT_EQ(gen.BuildFromWhere(c.source), c.from_where) << c.name;
+    // Set only now: the check above holds whatever source the options name.
+    c.options.source = c.source;
+    const std::string columns = c.source == 'H' ? kArchivedColumns : kCurrentColumns;
+    ExpectStatements(&gen, c.name, "SELECT COUNT(0) " + c.from_where,
+                     "SELECT   " + columns + " " + c.from_where);
   }
 }
 
+// With 'B' the record condition stands on both sides of the UNION, after that side's date and user
+// conditions and with that table's own column prefix.
+TEST(Statements, HistoryBothTables) {
+  AuditOptions o = Options('B', 20260101);
+  o.all_users = 'N';
+  o.AddUser("anne");
+  o.all_modules = 'N';
+  o.modules[0] = 20105;
+  const std::string cur = kCurrentColumns, arc = kArchivedColumns;
+  const std::string current_tail =
+      " FROM AUDITFIL WHERE  AUD_DATE >= 20260101  AND AUD_USER IN ('anne')  AND "
+      "((AUD_RECID = 55 AND  AUD_TYPE != 'M' )  OR (AUD_FLD_NAME3 = '1014' AND "
+      "AUD_FLD_INFO1 = '55') OR (AUD_RECID = 9 AND AUD_FLD_NAME1 = 'ACCOUNT'))";
+  const std::string archived_tail =
+      " FROM AUDHIS WHERE  AUDH_DATE >= 20260101  AND AUDH_USER IN ('anne')  AND "
+      "((AUDH_RECID = 55 AND  AUDH_TYPE != 'M' )  OR (AUDH_FLD_NAME3 = '1014' AND "
+      "AUDH_FLD_INFO1 = '55') OR (AUDH_RECID = 9 AND AUDH_FLD_NAME1 = 'ACCOUNT'))";
+  PracAuditGenerator gen(nullptr, nullptr, &o, 55, 9);
+  ExpectStatements(
+      &gen, "20105 both, dated, user",
+      "SELECT COUNT(0) " + current_tail + " UNION  SELECT COUNT(0) " + archived_tail,
+      "SELECT   " + cur + " " + current_tail + " UNION  SELECT  " + arc + " " + archived_tail);
+}
+
 }  // namespace
